A dry run of `quillmarctl stop` on a server by itself, without `--with-launcher`, has no test case of its own. Add one for a server named by port and by process id: users rely on the preview naming the right process and leaving it running.

The slots around `stopReports` and `stopSeveral` are about stops that really happen. None of them is dedicated to `--dry-run`, the option a user reaches for when unsure what a number refers to. The option is probably exercised already where a watcher is involved, but there the plan holds a launcher as well as the server. The simplest preview, one server and nothing above it, deserves its own slot, because a regression there would end a process the user only wanted to look at.

I use the `--json` report, because its fields can be compared without guessing the wording of the plain-text preview. I run the dry run twice against one server, first with the port and then with `--pid`, since both are valid ways to name a target for `stop`. One server is enough for both, and the second pass also depends on the first having left it alone. A data table would start a server per row and lose that link.

Take a server on port 40123 with pid 4242. Today no slot here pins what `stop --dry-run --json 40123` answers. The new case expects exit code 0 and a `processes` array with exactly one entry, whose `pid` is 4242, whose `outcome` is null and whose `signalled` is false. `stop --dry-run --json --pid 4242` has to give the same.

The report alone could claim that nothing was signalled while the server was in fact gone, so the case ends with a real stop on the port. That call must return 0 and print `40123 (pid 4242, node): stopped`. If a dry run had ended the server, the real stop would find no match and fail the check. This also avoids a fixed wait for a signal that should not come. I read the pid into a local before any stop, because `QProcess` forgets it once the child has ended.

@@ -93,6 +93,7 @@
     void usageErrors();
     void stopReports_data();
     void stopReports();
+    void stopDryRunLeavesTheServer();
     void stopSeveral();
     void stopReportsEachProcessOfAServer();
     void stopLooksFirstAndNamesTheLauncher();
@@ -222,6 +223,30 @@
     const Run again = run({"stop", QString::number(server->port)});
     QCOMPARE(again.exitCode, 1);
     QVERIFY(again.out.isEmpty());
+}
+
+void Tst_quillmarctl_actions::stopDryRunLeavesTheServer()
+{
+    const std::unique_ptr<Server> server = startServer(m_home.path(), false);
+    QVERIFY(server);
+    const QString port = QString::number(server->port);
+    const qint64 pid = server->processId();
+    // No launcher is asked for, so the server is the whole plan, whichever way it is named.
+    for (const QStringList &target :
+         {QStringList{port}, QStringList{"--pid", QString::number(pid)}}) {
+        const Run look = run(QStringList{"stop", "--dry-run", "--json"} + target);
+        QCOMPARE(look.exitCode, 0);
+        const QJsonArray planned =
+            QJsonDocument::fromJson(look.out).array().at(0)[QStringLiteral("processes")].toArray();
+        QCOMPARE(planned.size(), 1);
+        QCOMPARE(planned.at(0)[QStringLiteral("pid")].toInteger(), pid);
+        QVERIFY(planned.at(0)[QStringLiteral("outcome")].isNull());
+        QCOMPARE(planned.at(0)[QStringLiteral("signalled")].toBool(), false);
+    }
+    // A real stop still finds the same process, so neither look has ended it.
+    const Run r = run({"stop", port});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("%1 (pid %2, node): stopped\n").arg(port).arg(pid).toUtf8());
 }
 
 void Tst_quillmarctl_actions::stopSeveral()
